`_beginthreadex` accepts a stack size but does not apply it, so a thread that asks for a large stack gets the system's default. Ported code that recurses deeply or keeps big buffers on the stack can then overflow, although it asked for enough room.

A request above the default should give the thread at least that much stack. Zero, or a request no larger than the default, should keep the default, because on Windows a small value does not shrink the stack. If the system cannot provide the stack, the call should fail with `ERROR_NO_SYSTEM_RESOURCES`.

The comment above `_beginthreadex` says that security attributes and the stack size are not applied, and the thread creation confirms it for the stack. The thread comes from `std::thread`, whose constructor receives the lambda and nothing else, so `stack_size` has no way to reach the system. A caller that passes 64 MiB gets the same stack as a caller that passes 0, and no error tells it so. The first sign of trouble would be a crash deep inside the thread function.

Standard C++17 has no way to give `std::thread` a stack size. On the POSIX targets, the size belongs to a `pthread_attr_t` that is passed to `pthread_create`, so the thread has to be created at that level. glibc also offers `pthread_setattr_default_np`, which would let me keep `std::thread`, but it changes the default for the whole process. Two threads starting at the same moment could then get each other's size, and the function is a GNU extension. Attributes that belong to one call avoid both problems.

The meaning of the number matters as much as passing it on. On Windows, without a special flag, the value is the initially committed size, and a small value still leaves the thread with the default reservation. Code written for Windows may therefore pass something like 4096 quite safely. If I handed 4096 straight to `pthread_attr_setstacksize`, the call could be rejected as too small, or the thread could get far less room than it gets today. So I treat the argument as a minimum: I read the default from freshly initialised attributes and raise it only when the request is larger. Zero needs no branch of its own, since it is never larger than the default.

Some systems insist that the stack size is a multiple of the page size, so I round a larger request up to whole pages. Take a default of 8388608 bytes and 4096-byte pages. A request of 67108864 yields the 8388608-byte default under the present lines; under the new ones the attributes ask for exactly 67108864, which is already a whole number of pages. A request of 8388609 becomes 8392704, and a request of 4096 leaves 8388608 in place, as now.

I want the lambda to stay as it is, because its handshake with the creator is delicate: it notifies under the lock, so that the creator cannot destroy the condition too early. `StartThread` therefore takes the same lambda as a `std::function<void()>`, and `pthread_create` gets a pointer to a heap copy of it. The alternative is a hand-written struct with the object, the start address, the argument and the synchronisation members, but that would mean rewriting the handshake for no gain.

Ownership of the heap copy needs care. Until `pthread_create` succeeds, the creator holds it in a `unique_ptr`, so a failure frees it. After success the new thread owns it, and `RunThreadBody` puts it into its own `unique_ptr` at once. The thread may finish and delete the copy before the creator reaches `release()`. That is harmless, because `release()` gives up the pointer without dereferencing it. The captured `object` reference lives inside this copy, so it lasts until the lambda has returned and the guard on `WaitLock()` is gone.

The present code detaches the thread straight after creating it. I create it with `PTHREAD_CREATE_DETACHED` instead, which has the same effect without a second call. No handle at the pthread level is needed afterwards, because the code tracks completion through `ThreadObject`.

For errors I keep the existing path. The catch block already turns `std::system_error` into `ERROR_NO_SYSTEM_RESOURCES` and returns 0, so `StartThread` throws that type when any of the pthread calls reports an error number. A stack too large for the address space then takes the same route as a system that has run out of threads. The attributes are destroyed before the throw, so the failure path leaks nothing. With a 32-bit `size_t`, rounding a request close to the maximum can wrap around to 0; `pthread_attr_setstacksize` should reject that as below the minimum, so it also ends in the failure path.

Existing callers should notice no difference. The component's watcher and the winport sync tests start their threads with a stack size of 0, so they keep the default. Programs that already use `std::thread` on these targets should need no new library at link time, though that is worth confirming in the build. The comment about the stack size becomes false and has to state the new rule, including the failure code.

A test should start a thread with a 64 MiB request, have it write to every page of a local buffer of about 32 MiB, and check that the exit code arrives. That buffer would overflow a typical 8 MiB default. A second case should pass 4096 and have the thread use somewhat more stack than that, which pins down that a small request does not shrink the stack. I would not test the failure with an enormous size, because whether such a reservation succeeds depends on the machine.

@@ -1,8 +1,12 @@
 // @brief Threads started by _beginthreadex, their handles and exit codes.
+#include <pthread.h>
+#include <unistd.h>
+
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "winport/api/errors.h"
 #include "winport/api/sync.h"
@@ -35,13 +39,54 @@
   DWORD m_exit_code = 0;
 };
 
+using ThreadBody = std::function<void()>;
+
+// The pthread entry point; owns the ThreadBody it is given.
+void* RunThreadBody(void* parameter) {
+  const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(parameter));
+  (*body)();
+  return nullptr;
+}
+
+// Raises the stack size in `attributes` to at least `stack_size`, in whole
+// pages. A smaller request keeps the default: Windows does not shrink the
+// stack for it either. Returns 0 or an error number.
+int ReserveStack(pthread_attr_t* attributes, size_t stack_size) {
+  size_t default_size = 0;
+  const int error = pthread_attr_getstacksize(attributes, &default_size);
+  if (error != 0 || stack_size <= default_size) return error;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return pthread_attr_setstacksize(attributes, (stack_size + page - 1) / page * page);
+}
+
+// Runs `body` on a new detached thread, which std::thread cannot give a stack
+// size. Throws std::system_error if the thread cannot be created.
+void StartThread(size_t stack_size, ThreadBody body) {
+  auto owned_body = std::make_unique<ThreadBody>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = ReserveStack(&attributes, stack_size);
+    if (error == 0) {
+      pthread_t thread;
+      error = pthread_create(&thread, &attributes, RunThreadBody, owned_body.get());
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "StartThread");
+  // The new thread owns the body now and may already have deleted it.
+  owned_body.release();
+}
+
 }  // namespace
 }  // namespace winport::detail
 
 // The thread starts at once: CREATE_SUSPENDED is not offered (the call fails
-// with ERROR_NOT_SUPPORTED). Security attributes and the stack size are not
-// applied. The thread keeps its own reference to its object, so closing the
-// handle early is safe.
+// with ERROR_NOT_SUPPORTED). Security attributes are not applied. The stack size
+// is a minimum: 0 or anything up to the system's default gives the default, and
+// a stack that cannot be had fails with ERROR_NO_SYSTEM_RESOURCES. The thread
+// keeps its own reference to its object, so closing the handle early is safe.
 uintptr_t _beginthreadex(void* security, unsigned stack_size,
                          _beginthreadex_proc_type start_address, void* arglist, unsigned initflag,
                          unsigned* thrdaddr) {
@@ -59,7 +104,7 @@
   std::condition_variable started;
   DWORD started_id = 0;
   try {
-    std::thread([object, start_address, arglist, &started_lock, &started, &started_id] {
+    StartThread(stack_size, [object, start_address, arglist, &started_lock, &started, &started_id] {
       {
         // Notified under the lock: the creator cannot return and destroy the
         // condition before this thread is done with it.
@@ -71,7 +116,7 @@
       AbandonOwnedMutexes();
       std::lock_guard<std::mutex> guard(WaitLock());
       object->Finish(code);
-    }).detach();
+    });
   } catch (const std::system_error&) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return 0;
